The compiler message tests mostly stop in the first block of a short source, and inside a choice list they report few stages beyond the first choice. A compiler that miscounted the stage in the fifth choice, or failed to reset it after one way of ending a block, could pass. Check the stage that accepted lines lead to: among header lines, in the first block, in a second block after each way the first may end, and in all twelve choices. Also add error cases for second blocks. Existing checks must stay, and a failure must still identify its case.

The error tables pair a source with the report it must give, and that report includes the stage. This checks refusals well, but it says little about the lines accepted on the way. A wrong move that later lines make good shows up only if some row happens to stop directly after it.

The rows next to the loops show how narrow that is. In the condition table, `Choices(12)` followed by "?001" expects stage 38, and the row with `Choices(7)` expects stage 7 for the caption of the second choice in block B. Those rows fix two points in a long sequence. A fault in a middle choice that the later choices made good would go unnoticed.

Most rows near the ends of the tables also fail in block A. Block B appears in the `Choices(7)` row, but there the first block ends in just one way, with "?END" after a choice list. A block may also end with "/", with a jump target after "?END", or with a choice list that the next block line closes under a warning. Each of these hands over to the next "#" line from a different stage.

I need a way to read the stage after an accepted line. The program prints it only in an error report, so I append a line that the expected stage refuses and compare the whole report. The present rows use the same technique by hand, for instance when `kStage41` is followed by "/" and the report shows stage 41.

Three line kinds are enough as probes. Operations are accepted in stages 0 and 1, commands in stages 0 and 2, and the end line in stages 1 and 2, so every stage refuses at least one of them. Stage 0 gets "/", stage 1 gets ">COL=1" with the message for a command inside a condition, and stage 2 gets "!001" and "/x". The remaining stages get "!001", ">COL=1" and "/". If the program is in another stage, either the report shows a different number or the line is accepted and no report appears, and both fail the comparison.

I considered writing every probe out as a further row of `ErrorCase`. That would repeat each source up to three times and would need a hand-counted line number in each row. The refused line is always the one after the accepted source, so `ExpectStage` takes its number from the size of the source. The stage, block and warnings are still stated by the test, and the comparison still goes through `ExpectError`, so the probes are checked exactly as strictly as the existing rows.

Moves inside a block should be the same whichever block it is. I therefore list them once, by the lines that follow the block line, and run the list behind "#A" and again behind "#B" after each of the four endings. Two copied tables could drift apart, and a difference between them would then be hard to read. The expected stages stay literal numbers in the list, so the test does not calculate them from a model of the compiler.

One of the four endings prints something. When a choice list is still open at the next block line, the program warns that "?end" is missing, naming block A, line 6 and the text "#B". That warning comes before the error report, so the ending carries its own expected output. The other three endings print nothing in the main pass.

The choice list is the one place where I use a formula. Choice n has its condition in stage 3n, its caption in 3n + 1 and its target in 3n + 2. This agrees with the two fixed points already in the condition table: the second caption gives 7 and the twelfth target gives 38. A conditional target such as "?002,A" must leave the stage at 3n + 1, because the plain target is still to come, so I probe after that line too.

The seventh choice shows the details. `Choices(6)` is twenty lines, namely the block line, the text and six times three lines, so the seventh "?001" is line 21. It prints the warning for seven choices and leads to stage 21. With "!001" appended, the new check expects that warning and then an error on line 22 in block A, with `kBangMisplaced` and stage 21. Under the present lines no row near the loops asks for this. The warning must also stay single up to the twelfth choice, which the same expected output covers.

The ordinary error tables also gain a few rows, because a probe line says nothing about flags, names or variables. For the source "#A", "t", "/", "#B", "!000" the new row expects line 5, block B, `kFlagZero` and stage 0. A name used two blocks earlier must be refused as well, a colour error in B must name B, and a source that stops in B must count two blocks. In the header table, an error after a title and a version must follow both echoed lines. In the operation table the new row goes before the two rows on several offending units, so that those two remain the last ones.

The same four-line loop stands at the end of seven tests. I move it into `ExpectErrors`, which keeps the index and the shown line in the trace, along with the explanation of why the index is there. The move cases have names, as the accepted cases do, and the trace adds the refused line, the choice number or the last line of the first block where these apply.

The cost is several hundred more short runs of the compiler, each in its own scratch directory. I accept that, because one source can end in only one error report, so the probes cannot share a run. Each source is small, at most 39 lines with the refused line, so the extra time is probably modest, but it still has to be measured.

I leave two moves out on purpose: the stage after "/" directly behind a guard, and the stage after "?END" behind a choice list. The second is still used as an ending, where the next block line has to be accepted, but I do not claim a number for it. These numbers probably equal the one for an ordinary end line, but I do not want to write an inference into a table of expected values. Everything else rests on stages that existing rows report or that accepted sources imply.

@@ -1,5 +1,6 @@
 // KABMAKER run as a program: every error and warning of the main pass and the end checks, the
-// stage it reports, the stage moves between line kinds, and the warnings of the jump check.
+// stage it reports, the stage that accepted lines lead to (among header lines, in a first and in a
+// second block, and in each of the twelve choices), and the warnings of the jump check.
 // Every expected console text is written out here and compared whole.
 #include <filesystem>
 #include <optional>
@@ -217,6 +218,54 @@
   EXPECT_FALSE(fs::exists(dir / "novel.D01")) << "an error report must prevent the user data files";
 }
 
+// Runs one table. The cases have no names, so the index is needed to tell apart those that show the
+// same line, such as the many "#B" ones.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].current);
+    ExpectError(cases[i]);
+  }
+}
+
+// A line that a stage refuses, and the message it is refused with.
+struct Refusal {
+  std::string line;
+  std::string message;
+};
+
+// Operations are accepted in stages 0 and 1, commands in 0 and 2, the end line in 1 and 2. Every
+// stage therefore refuses at least one of the three, and the report of that error tells the stage.
+std::vector<Refusal> RefusalsIn(int stage) {
+  std::vector<Refusal> refusals;
+  if (stage != 0 && stage != 1) refusals.push_back({"!001", kBangMisplaced});
+  if (stage != 0 && stage != 2)
+    refusals.push_back({">COL=1", stage == 1 ? kCommandInCondition : kCommandMisplaced});
+  // Stage 2 accepts "/" but not "/x".
+  if (stage != 1) refusals.push_back({stage == 2 ? "/x" : "/", kSlashSyntax});
+  return refusals;
+}
+
+// A source that is accepted up to its last line, and the stage that line leads to.
+struct MoveCase {
+  std::string name;
+  Lines source;
+  int stage;
+  std::optional<std::string> block = "A";
+  Lines before{};  // what the main pass prints for the source: header lines, warnings
+};
+
+// The program prints its stage in error reports only, so each line that the expected stage refuses
+// is put after the source in a run of its own. In another stage the report shows another number, or
+// the line is accepted and there is no report.
+void ExpectStage(const MoveCase& c) {
+  SCOPED_TRACE(c.name);
+  const int refused_line = static_cast<int>(c.source.size()) + 1;
+  for (const Refusal& refusal : RefusalsIn(c.stage)) {
+    SCOPED_TRACE("refused line: " + refusal.line);
+    ExpectError({At(c.source, refusal.line), c.before, refused_line, c.block, refusal.message, c.stage, refusal.line});
+  }
+}
+
 TEST(CompilerMessages, ErrorsOfBlockLines) {
   // The stage shown is still the one before the "#" line, but a name of valid length is already
   // stored when it is checked. "#KAB" after kStage41 is therefore reported in block KAB, not A,
@@ -236,13 +285,11 @@
       {At(kStage39, "#A"), {}, 4, "A", kNameUsed, 39, "#A"},
       {{"#KABX"}, {}, 1, "KABX", kNameReserved, 99, "#KABX"},
       {{"#A", "t", "?END", "A", "#KAB"}, {}, 5, "KAB", kNameReserved, 41, "#KAB"},
-  };
-  // The cases have no names, so the index is needed to tell apart those that show the same line,
-  // such as the many "#B" ones.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].current);
-    ExpectError(cases[i]);
-  }
+      // In the second block the report names B; a name stays used when another block lies between.
+      {Join({kStage39, {"#B", "t", "#C"}}), {}, 6, "B", kHashMisplaced, 2, "#C"},
+      {Join({kStage41, {"#B", "t", "/", "#A"}}), {}, 8, "A", kNameUsed, 39, "#A"},
+  };
+  ExpectErrors(cases);
 }
 
 TEST(CompilerMessages, ErrorsOfOperationLines) {
@@ -268,14 +315,13 @@
       {At(kStage1, "!000"), {}, 3, "A", kFlagZero, 0, "!000"},
       {At(kStage0, "!+001=000"), {}, 2, "A", kFlagZero, 0, "!+001=000"},
       {At(kStage0, "!001*002=000"), {}, 2, "A", kFlagZero, 0, "!001*002=000"},
+      // The same error in a second block.
+      {Join({kStage39, {"#B", "!000"}}), {}, 5, "B", kFlagZero, 0, "!000"},
       // Several offending units: the last one chooses the message.
       {At(kStage0, "!000-01"), {}, 2, "A", kBangSyntax, 0, "!000-01"},
       {At(kStage0, "!-01000"), {}, 2, "A", kFlagZero, 0, "!-01000"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].current);
-    ExpectError(cases[i]);
-  }
+  ExpectErrors(cases);
 }
 
 TEST(CompilerMessages, ErrorsOfHeaderLines) {
@@ -302,11 +348,11 @@
       {{"?001"}, {}, 1, std::nullopt, kQuestionSyntax, 99, "?001"},
       {{">COL=1"}, {}, 1, std::nullopt, kCommandMisplaced, 99, ">COL=1"},
       {{"/"}, {}, 1, std::nullopt, kSlashSyntax, 99, "/"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].current);
-    ExpectError(cases[i]);
-  }
+      // Both echoed lines come before the report.
+      {{"TITLE=T", "VERSION=1.5", "hello"},
+       {"タイトル名 : T", "バージョン : 1.5"}, 3, std::nullopt, kNoTextHere, 99, "hello"},
+  };
+  ExpectErrors(cases);
 }
 
 TEST(CompilerMessages, ErrorsOfConditionLines) {
@@ -330,11 +376,10 @@
       // Each block counts its choices from one: the second choice's caption in B is stage 7.
       {Join({Choices(7), {"?END", "#B", "t", "?001", "c", "B", "?001", "c", "?002"}}),
        Warning(kSevenChoices, 21, "A", "?001"), 32, "B", kCommaNeeded, 7, "?002"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].current);
-    ExpectError(cases[i]);
-  }
+      // Malformed units in the guard of a second block.
+      {Join({kStage39, {"#B", "?0011"}}), {}, 5, "B", kUnitsNeeded, 0, "?0011"},
+  };
+  ExpectErrors(cases);
 }
 
 TEST(CompilerMessages, ErrorsOfCommandAndEndLines) {
@@ -361,11 +406,10 @@
       {At(kStage39, "/"), {}, 4, "A", kSlashSyntax, 39, "/"},
       {At(kStage40, "/"), {}, 4, "A", kSlashSyntax, 40, "/"},
       {At(kStage41, "/"), {}, 5, "A", kSlashSyntax, 41, "/"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].current);
-    ExpectError(cases[i]);
-  }
+      // A bad colour in a second block.
+      {Join({kStage41, {"#B", ">COL=17"}}), {}, 6, "B", kColourBad, 2, ">COL=17"},
+  };
+  ExpectErrors(cases);
 }
 
 TEST(CompilerMessages, ErrorsOfTextLines) {
@@ -387,11 +431,10 @@
       {At(kStage2, "a%"), {}, 3, "A", kVariableBad, 2, "a%"},
       {At(kStage2, "%%1"), {}, 3, "A", kVariableBad, 2, "%%1"},
       {At(kStage2, "%1 and %x"), {}, 3, "A", kVariableBad, 2, "%1 and %x"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].current);
-    ExpectError(cases[i]);
-  }
+      // A bad variable in a second block.
+      {Join({kStage39, {"#B", "%0"}}), {}, 5, "B", kVariableBad, 2, "%0"},
+  };
+  ExpectErrors(cases);
 }
 
 // The end checks report the number and the text of the last line read.
@@ -409,10 +452,112 @@
       {kStage3, {"行数 : 3", "ブロック数 : 1"}, 3, "A", kPreviousOpen, 3, "?001"},
       {kStage4, {"行数 : 4", "ブロック数 : 1"}, 4, "A", kPreviousOpen, 4, "cap"},
       {kStage40, {"行数 : 3", "ブロック数 : 1"}, 3, "A", kPreviousOpen, 40, "?END"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].current);
-    ExpectError(cases[i]);
+      // The first block is complete, the second is not.
+      {Join({kStage39, {"#B", "t"}}), {"行数 : 5", "ブロック数 : 2"}, 5, "B", kPreviousOpen, 2, "t"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(CompilerMessages, StageMovesOfHeaderLines) {
+  // Header lines leave the program in stage 99, and the first block line takes it to stage 0.
+  const std::vector<MoveCase> cases = {
+      {"title", {"TITLE=T"}, 99, std::nullopt, {"タイトル名 : T"}},
+      {"version", {"VERSION=1.5"}, 99, std::nullopt, {"バージョン : 1.5"}},
+      {"string variable", {"%1=a,b"}, 99, std::nullopt},
+      {"comment and empty line", {";", ""}, 99, std::nullopt},
+      {"title, version and string variable",
+       {"TITLE=T", "VERSION=1.5", "%1=a,b"},
+       99,
+       std::nullopt,
+       {"タイトル名 : T", "バージョン : 1.5"}},
+      {"block line after header lines",
+       {"TITLE=T", "VERSION=1.5", "%1=a,b", "#A"},
+       0,
+       "A",
+       {"タイトル名 : T", "バージョン : 1.5"}},
+  };
+  for (const MoveCase& c : cases) ExpectStage(c);
+}
+
+// The lines that follow a block line, and the stage the last of them leads to. The block line is
+// left out, because the moves must be the same in every block.
+struct BlockMove {
+  const char* name;
+  Lines lines;
+  int stage;
+};
+
+const std::vector<BlockMove> kBlockMoves = {
+    {"block line alone", {}, 0},
+    {"comment after the block line", {";"}, 0},
+    {"operation", {"!001"}, 0},
+    {"two operations", {"!001", "!002"}, 0},
+    {"guard", {"?001"}, 1},
+    {"comment and empty line after a guard", {"?001", ";", ""}, 1},
+    // An operation takes a guarded block back to stage 0, where text is allowed again.
+    {"operation after a guard", {"?001", "!002"}, 0},
+    {"text", {"t"}, 2},
+    {"text after an operation", {"!001", "t"}, 2},
+    {"text after a guarded operation", {"?001", "!002", "t"}, 2},
+    {"two text lines", {"t", "u"}, 2},
+    {"colour command", {">COL=16"}, 2},
+    {"colour command after text", {"t", ">COL=16"}, 2},
+    {"text after a colour command", {">COL=16", "t"}, 2},
+    {"choice condition", {"t", "?001"}, 3},
+    {"choice caption", {"t", "?001", "cap"}, 4},
+    // A conditional target leaves the choice waiting for its plain target.
+    {"conditional choice target", {"t", "?001", "cap", "?002,A"}, 4},
+    {"choice target", {"t", "?001", "cap", "A"}, 5},
+    {"choice target after a conditional one", {"t", "?001", "cap", "?002,A", "A"}, 5},
+    {"condition of a second choice", {"t", "?001", "cap", "A", "?002"}, 6},
+    {"end line after text", {"t", "/"}, 39},
+    {"end line after a colour command", {">COL=16", "/"}, 39},
+    {"?END after text", {"t", "?END"}, 40},
+    {"conditional jump", {"t", "?END", "?001,A"}, 40},
+    {"two conditional jumps", {"t", "?END", "?001,A", "?002,A"}, 40},
+    {"jump target", {"t", "?END", "A"}, 41},
+    {"jump target after a conditional jump", {"t", "?END", "?001,A", "A"}, 41},
+    {"?END after a no-wait line", {"@NOWAIT", "?end"}, 40},
+    {"jump target after a no-wait line", {"@NOWAIT", "?end", "A"}, 41},
+};
+
+TEST(CompilerMessages, StageMovesInTheFirstBlock) {
+  for (const BlockMove& m : kBlockMoves) ExpectStage({m.name, Join({kStage0, m.lines}), m.stage});
+}
+
+TEST(CompilerMessages, StageMovesInASecondBlock) {
+  // The ways a first block may end. Whatever stage it ends in, the next block must start afresh.
+  struct FirstBlock {
+    Lines source;
+    Lines before;
+  };
+  const std::vector<FirstBlock> first_blocks = {
+      {kStage39, {}},
+      {kStage41, {}},
+      {At(kStage5, "?END"), {}},
+      // The block line itself closes the list, with a warning that still names the first block.
+      {kStage5, Warning(kEndMissing, 6, "A", "#B")},
+  };
+  for (size_t i = 0; i < first_blocks.size(); ++i) {
+    const FirstBlock& first = first_blocks[i];
+    SCOPED_TRACE("first block " + std::to_string(i) + ", ended by: " + first.source.back());
+    const Lines second = At(first.source, "#B");
+    for (const BlockMove& m : kBlockMoves)
+      ExpectStage({m.name, Join({second, m.lines}), m.stage, "B", first.before});
+  }
+}
+
+TEST(CompilerMessages, StagesOfEveryChoice) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("choice " + std::to_string(n));
+    // The warning comes with the condition of the seventh choice and is not repeated.
+    const Lines before = n < 7 ? Lines{} : Warning(kSevenChoices, 21, "A", "?001");
+    const Lines condition = At(Choices(n - 1), "?001");
+    const Lines caption = At(condition, "c");
+    ExpectStage({"condition", condition, 3 * n, "A", before});
+    ExpectStage({"caption", caption, 3 * n + 1, "A", before});
+    ExpectStage({"conditional target", At(caption, "?002,A"), 3 * n + 1, "A", before});
+    ExpectStage({"target", At(caption, "A"), 3 * n + 2, "A", before});
   }
 }
 
